Arpeggio lines come out wrong or go missing in several scores that are otherwise fine. When the two marked notes stand on staves that are not neighbours, the line covers only one staff distance. When the first marked note sounds higher on the page than the second across two staves, nothing is drawn. A left shift given only at the second note is ignored, and a two-digit shift prints as asterisks. The line should run between its two notes in these cases and honour such shifts. Arpeggios within one staff or between neighbouring staves that already draw correctly must keep their TeX.

An arpeggio is made from two calls of writearp at the same time in the bar. The first call stores its note as a waiting end in bs.arpends, and the second call finds that end by its time, retires it by setting its time to -1.0, and writes the line. The pairing works. The trouble is in what the second call does with the two ends once it has them.

The present code has two separate calculations. If both ends are on the same staff, it takes the lower level with std::min and the distance with std::abs, so the order of the notes does not matter. If the ends are on two staves, it assumes that the first mark is the lower end, drops it by n, which is effinterstaff doubled and rounded, and derives s from the second note. That second branch carries two assumptions, and both can fail.

The first assumption is that the staves are neighbours. The value n is one staff distance, and nothing multiplies it by the number of staves between the ends. Take n = 20, a first note on its middle line in staff 1, and a second note two levels above its own middle line in staff 3. The present lines give b = -17 and s = 23, which is exactly what staves 1 and 2 would give. The line therefore starts on the middle staff and misses the lowest note.

The second assumption is that the first mark ends up lower on the page. A note high above the lower staff can pass a note far below the upper staff. With n = 20, let the first note be 16 levels above its middle line and the second 8 levels below its own. Then b is 16 - 20 + 3 = -1 and s is -8 + 1 + 4 = -3, so the test for s below 1 returns and nothing is written. The comment there says such a line cannot be drawn, but that is only true because b is tied to the first note. Starting from the second note, the same line is quite ordinary.

Both problems disappear if each end is first expressed in one frame, namely levels from the middle line of the staff that the second call writes in. The second note is level - mid. The first is e.level - e.mid, less the distance its staff lies below the current one. The lower and the higher of these two numbers are the ends of the line, whichever note came first. The same-staff case is then simply a staff distance of zero, so one calculation replaces both branches.

I prefer this to patching the two-staff branch with a multiplier and a swap. A swap would have to exchange levels, middle lines and staves together, and the two branches would still hold two versions of the same arithmetic. It is also better than storing the first end in some absolute coordinate, because ArpeggioEnd is shared bar state and already holds the level and the middle line that I need.

The staff distance becomes effinterstaff * 2.0 * (iv - from), rounded once by nint. For neighbouring staves the factor is 1, so the rounded value is the present n. Rounding the product, and not multiplying a rounded n, keeps a fraction of a level from adding up over several staves. If the first end is on a staff above, the factor is negative and raises that end. This relies on staves being numbered upwards from the bottom, which fits the present treatment of the first mark as the lower one. It also relies on one spacing holding for the whole system, which still has to be checked against the way effinterstaff is set.

Going through the numbers again, the staff 1 and staff 3 example gives ends at -40 and 2. That makes b = -37 and s = 43, and arpeggiotext returns \arpeggio{-37}{22} where it returned \arpeggio{-17}{12}. The crossing example gives ends at -4 and -8, so b = -5 and s = 5, and the result is \arpeggio{-5}3 in place of no text at all.

The existing good cases must not move. On one staff with the middle line at 30, ends at 28 and 32 become -2 and 2, which gives b = 1 and s = 5 as before. The old branch subtracts mid from both levels, while the new one uses e.mid for the first end. Both are the middle line of the same staff at the same time, so they are probably always equal. For neighbouring staves with n = 20, the first example still gives b = -17 and s = 23. Two ends at the same height still give s = 1 and are drawn.

Longer lines make the number fields matter. signedarg writes values from -10 downwards in three characters, and arpeggiotext writes the length in two, so -100 or a length of 100 would not fit. An arpeggio over many staves can now reach such values. Asking fmti for width 0, its minimal width, gives the same characters for two-digit numbers and lets longer ones through. signedarg also serves the breath and caesura text, whose vertical shifts are small, so that output stays as it is.

The shift has two faults of its own. The lookup compares sm.arpshv and sm.arpship only with the waiting end, so a shift entered at the second note is silently lost when that note belongs to another voice. Within a single chord both marks share the voice and note index, which hides the problem. I look at the first end and then, if it has no shift, at the second. When both notes carry one, the first still wins, so scores that already get a shift keep it.

The other fault is the fixed width of 3 in the fmtf call for \loffset. A shift of 12.5 needs four characters, and fmtf fills a field that is too narrow with asterisks, which is useless to TeX. A negative shift of 1.5 fails in the same way. usershift already solves this by rounding to one decimal and choosing the width from the rounded value. I move that rounding and that choice into helpers and use them in both places. A shift of 0.5 still prints as 0.5 in width 3, and usershift returns the same text as now. putbc has a width rule with a different threshold, so I leave it alone.

The include list changes slightly. The new calculation uses std::min and std::max, so the file should include <algorithm> itself. std::abs was used only for the same-staff distance and is no longer needed, so <cstdlib> can go. The introductory comment should also say that the second call writes the line, and that it runs from the lower end to the higher one in either order.

Tests should pin the text that two writearp calls put on the output line. The useful cases are one staff in both orders, neighbouring staves, two staves with one between them, and the crossing pair that draws nothing today. Another case should give a shift only at the second note in a different voice, and one should give different shifts at both notes to fix the precedence of the first. For arpeggiotext, rows with a shift of 12.5, a shift of -1.5 and a lower end of -100 would cover the field widths. The chord writer and the bar writer both reach this code through the existing signatures, so neither call needs to change.

@@ -2,12 +2,13 @@
  * Turns the small marks at single notes into TeX and appends them to the bar's output line.
  * Shifted dots of main notes and user shifts come from per-voice lists read through running
  * counters, so the notes of a voice must be written in list order. An arpeggio takes two calls at
- * the same time in the bar, and its first end waits in the bar state between them.
+ * the same time in the bar, and its first end waits in the bar state between them. The second call
+ * writes the line into its own staff, from the lower end to the higher one, whichever came first.
  */
 #include "marks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "../bar/barnotes.h"
 #include "../bar/texline.h"
@@ -31,8 +32,18 @@
 // A signed integer argument: a bare digit for 0..9, else braced.
 std::string signedarg(int v) {
     if (v >= 0 && v <= 9) return std::to_string(v);
-    return "{" + fmti(v, v <= -10 ? 3 : 2) + "}";
-}
+    return "{" + fmti(v, 0) + "}";
+}
+
+// v with one decimal, rounded away from zero at the half.
+double roundtenth(double v) {
+    double r = std::floor(std::fabs(v) * 10.0 + 0.5) / 10.0;
+    return v < 0 ? -r : r;
+}
+
+// Field width of a shift r already rounded to one decimal: 3 characters for -0.9, 4 for -1.0 and
+// 10.0, and 5 for -10.0.
+int shiftwidth(double r) { return r < -9.95 ? 5 : (r < -0.95 || r > 9.95) ? 4 : 3; }
 
 // Time of note ip of voice ivx in the bar.
 double notetime(const BarContext& ctx, int ivx, int ip) {
@@ -46,6 +57,45 @@
 bool isdotted(int dur) { return dur > 0 && (dur & (dur - 1)) != 0; }
 
 int doubledot(const ScoreModel& sm, int ivx, int ip) { return bittest(sm.flgbeam(ivx, ip), kDoubleDotBit) ? 1 : 0; }
+
+// The waiting arpeggio end at time t of the bar, as its index in the list; 0 when none waits.
+long waitingarpeggio(const BarContext& ctx, double t) {
+    const BarState& bs = ctx.bs;
+    for (long i = 1; i <= bs.arpends.count(); ++i)
+        if (std::fabs(bs.arpends(i).time - t) < kTol) return i;
+    return 0;
+}
+
+// The arpeggio shift given in the source at note ip of voice ivx; null when there is none.
+const double* arpeggioshift(const ScoreModel& sm, int ivx, int ip) {
+    for (int c = 1; c <= sm.narpsh; ++c)
+        if (sm.arpshv(c) == ivx && sm.arpship(c) == ip) return &sm.arpshift(c);
+    return nullptr;
+}
+
+// The two ends of an arpeggio line, in levels from the middle line of the staff it is written in.
+struct ArpeggioSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Levels by which staff from lies below staff iv, negative when it lies above. Staves are numbered
+// from the bottom upwards.
+int staffdrop(const BarContext& ctx, int from, int iv) {
+    // Rounded once over the whole distance, so that fractions of a level do not add up staff by
+    // staff.
+    return static_cast<int>(nint(ctx.ws.effinterstaff * 2.0 * (iv - from)));
+}
+
+// The span from the waiting end e to a note at level in staff iv with middle line mid. The end e is
+// measured in its own staff and then moved to where it stands as seen from staff iv.
+ArpeggioSpan arpeggiospan(const BarContext& ctx, const ArpeggioEnd& e, int iv, int level, int mid) {
+    // With staves 20 levels apart, a first note on its middle line and a second two levels above
+    // its own span -20 to 2 on neighbouring staves, and -40 to 2 with one staff between them.
+    int first = e.level - e.mid - staffdrop(ctx, staffof(ctx.io, ctx.sm, e.ivx), iv);
+    int second = level - mid;
+    return ArpeggioSpan{std::min(first, second), std::max(first, second)};
+}
 
 // The dots of the first voice of a two-voice staff are moved off a line
 // when automatic dots are on.
@@ -125,12 +175,8 @@
 }
 
 std::string usershift(double v) {
-    // One decimal, rounded away from zero at the half.
-    double r = std::floor(std::fabs(v) * 10.0 + 0.5) / 10.0;
-    if (v < 0) r = -r;
-    // The width follows the rounded value: -0.9 gets 3 characters, -1.0 gets 4 and -10.0 gets 5.
-    int width = r < -9.95 ? 5 : (r < -0.95 || r > 9.95) ? 4 : 3;
-    return "\\off{" + fmtf(r, width, 1) + "pt}";
+    double r = roundtenth(v);
+    return "\\off{" + fmtf(r, shiftwidth(r), 1) + "pt}";
 }
 
 void writeuserspace(const BarContext& ctx, int ivx, int, bool before) {
@@ -152,8 +198,8 @@
     // One unit of length covers two levels: s = 5 gives \arpeggio with 3, s = 4 gives \raisearp
     // with 2.
     int h = (s + 1) / 2;
-    text += h < 10 ? std::to_string(h) : "{" + fmti(h, 2) + "}";
-    if (shift) text = "\\loffset{" + fmtf(*shift, 3, 1) + "}{" + text + "}";
+    text += h < 10 ? std::to_string(h) : "{" + fmti(h, 0) + "}";
+    if (shift) text = "\\loffset{" + fmtf(*shift, shiftwidth(roundtenth(*shift)), 1) + "}{" + text + "}";
     return text;
 }
 
@@ -163,9 +209,7 @@
     int iv = staffof(ctx.io, sm, ivx);
     int mid = notemid(ctx, iv, ivx, ip);
     double t = notetime(ctx, ivx, ip);
-    long j = 0;
-    for (long i = 1; i <= bs.arpends.count() && j == 0; ++i)
-        if (std::fabs(bs.arpends(i).time - t) < kTol) j = i;
+    long j = waitingarpeggio(ctx, t);
     if (j == 0) {
         bs.arpends.append(ArpeggioEnd{ivx, ip, level, mid, t + 0.0005});
         return;
@@ -173,24 +217,13 @@
     ArpeggioEnd& e = bs.arpends(j);
     // Retires the entry, so a further mark at this time starts a new pair.
     e.time = -1.0;
-    const double* shift = nullptr;
-    for (int c = 1; c <= sm.narpsh && !shift; ++c)
-        if (sm.arpshv(c) == e.ivx && sm.arpship(c) == e.ip) shift = &sm.arpshift(c);
-    int b = 0, s = 0;
-    if (staffof(ctx.io, sm, e.ivx) == iv) {
-        // With the middle line at 30, ends at 28 and 32 give b = 1 and s = 5.
-        b = std::min(level, e.level) - mid + 3;
-        s = std::abs(e.level - level) + 1;
-    } else {
-        // On two staves the first mark is taken as the lower end, its position dropped by the
-        // staff distance n. With n = 20, a first note on its middle line and a second two levels
-        // above its own, b = -17 and s = 23.
-        int n = static_cast<int>(nint(ctx.ws.effinterstaff * 2.0));
-        b = e.level - n - e.mid + 3;
-        s = level - mid - b + 4;
-    }
-    // A line that would run downwards from the first note cannot be drawn.
-    if (s < 1) return;
+    // The shift may stand at either note; the first one's goes before the second one's.
+    const double* shift = arpeggioshift(sm, e.ivx, e.ip);
+    if (!shift) shift = arpeggioshift(sm, ivx, ip);
+    ArpeggioSpan span = arpeggiospan(ctx, e, iv, level, mid);
+    // With the middle line at 30, ends at 28 and 32 of one staff give b = 1 and s = 5.
+    int b = span.low + 3;
+    int s = span.high - span.low + 1;
     addtexstr(ctx.tex, arpeggiotext(b, s, shift));
 }
 
